Two tests in the bulk setup suite place controls into an open view by hand, and each spells out the construction for itself: the same rectangle, the same constructor arguments for knobs and sliders, the same step of adding the control to the view. One table names a control's kind in words, while the other uses a true/false column. Make both tests build their controls in one shared way and name kinds in the same words, so that the setup cannot drift apart. A kind that cannot be built should fail the test. The existing cases and their expected values stay as they are.

Both hand-built tests do the same job before they can check anything. For each case they make a 10 by 10 rectangle, construct a host-aware control with the view as its listener, call addView and push the pointer into made. The binding test picks the class by comparing a kind string against "knob", "slider", "button" and "switch". The zoom test picks it from a bool called knob, through a conditional expression. The knob and slider constructor calls are the same in both loops, down to the 65 frames and the null bitmaps.

The cost is mostly in reading and upkeep. If a constructor argument has to change, two loops must change alike, and nothing ties them together. The zoom test also needs a static_cast to CControl with a two-line comment explaining it, only because the two branches of the conditional have unrelated pointer types. In its table, a reader has to remember that the leading true means a knob and false means a slider.

I put the construction into a free function, add_control, which takes the view, the kind in words and the tag, and returns the borrowed pointer. It keeps the four string comparisons from the binding test, because they already cover the classes that either table needs. Each loop then becomes a single line that pushes the result into made. The pointers still arrive in the order of the cases, which matters because the comment above made in the binding test relies on index i meaning the same thing in both. The function needs nothing from the fixture except the view it is handed, so it does not have to be a member.

The kind could instead be a control_class value, since the layout already has that enum. That would remove the string comparisons, but it would mean rewriting the binding test's whole table with much longer entries, or adding local aliases for them. The words are short and that test already uses them, so I bring the zoom table to the words. Its knob column becomes kind, and true and false become "knob" and "slider". Tags, expected zooms and fine flags keep their values.

Moving the zoom table from a bool to a string does open one new way to go wrong: a word can be misspelt, and a bool cannot. The present binding loop leaves control null for an unknown word and still passes it to addView. A null entry in made could then slip through, because a check that expects no identifier probably accepts it, and checks that select on the control's class probably skip it. So add_control reports a failure that names the word and returns null without calling addView. No present case reaches that path.

Two inputs show that the rest is equivalent. The binding case with kind "knob" and tag 220 gives a CAnimKnob_aax_ext with 65 frames and a picture height of 10 today, and add_control makes the same call with the same arguments. The zoom case {false, 447, 12.0f, true} takes the second branch of the conditional today and builds a CHorizontalSlider_aax_ext with travel from 0 to 10. As {"slider", 447, 12.0f, true} it reaches the same constructor through the "slider" comparison. By contrast, a mistyped "slidr" in the binding table yields a null pointer passed to addView today, and a failure with the text "no control of kind slidr" afterwards.

Ownership and order also hold. The view owns each control once it is added, as the comment in the binding test says, and add_control adds the control before returning it. All controls of a test are still in the view before the code after the loop runs. That matters for the zoom test, which sets base_zoom only after its loop, and for the binding test, whose binding pass is run by hand afterwards.

I do not see a need for a new test, since this is test setup and the two tables already exercise it: the binding table uses all four words and the zoom table uses two of them. What has to be confirmed is that both tests still pass with the same cases. The static_cast and its comment go away together, because the function assigns each new control to a CControl pointer directly.

@@ -89,6 +89,24 @@
   if (id.find("stacked_head_tail_mix") != std::string::npos) return 1.5f;
   if (id.find("stacked_rate") != std::string::npos) return 2.5f;
   return 0.0f;
+}
+
+// Makes a control of the kind named in words, adds it to the view, which owns it from then on, and returns
+// it. Its size, travel and missing bitmaps play no part in the passes. An unknown kind fails the test, since
+// a null control could pass for an unbound one.
+CControl* add_control(RodaZavo_View* view, std::string const& kind, long tag) {
+  CRect const r(0, 0, 10, 10);
+  CControl* control = nullptr;
+  if (kind == "knob") control = new CAnimKnob_aax_ext(r, view, tag, 65, 10, nullptr);
+  if (kind == "slider") control = new CHorizontalSlider_aax_ext(r, view, tag, 0, 10, nullptr, nullptr);
+  if (kind == "button") control = new COnOffButton_aax_ext(r, view, tag, nullptr);
+  if (kind == "switch") control = new CVerticalSwitch_aax_ext(r, view, tag, 3, 10, 3, nullptr);
+  if (!control) {
+    ADD_FAILURE() << "no control of kind " << kind;
+    return nullptr;
+  }
+  view->addView(control);
+  return control;
 }
 
 // The view exactly as the editor opens it: nothing set by hand, so the zoom comes from the Mixer page's first
@@ -190,17 +208,7 @@
   // Borrowed pointers in the order of the cases, so index i means the same in both. The view owns
   // the controls once they are added and frees them with itself.
   std::vector<CControl*> made;
-  for (bind_case const& c : cases) {
-    CRect const r(0, 0, 10, 10);
-    CControl* control = nullptr;
-    std::string const kind = c.kind;
-    if (kind == "knob") control = new CAnimKnob_aax_ext(r, view.get(), c.tag, 65, 10, nullptr);
-    if (kind == "slider") control = new CHorizontalSlider_aax_ext(r, view.get(), c.tag, 0, 10, nullptr, nullptr);
-    if (kind == "button") control = new COnOffButton_aax_ext(r, view.get(), c.tag, nullptr);
-    if (kind == "switch") control = new CVerticalSwitch_aax_ext(r, view.get(), c.tag, 3, 10, 3, nullptr);
-    view->addView(control);
-    made.push_back(control);
-  }
+  for (bind_case const& c : cases) made.push_back(add_control(view.get(), c.kind, c.tag));
   // Run by hand because these controls joined after the view was opened; all of them have to be in
   // the view first.
   view->set_all_mViewContainer_mParamID();
@@ -220,7 +228,7 @@
 TEST_F(bulk_setup_test, zoom_pass_reaches_every_knob_and_only_the_listed_sliders) {
   auto view = open_in_container();
   struct zoom_case {
-    bool knob;
+    char const* kind;
     long tag;
     float zoom;  // after set_dials_zoom_factor(8) over a base of 1.5
     bool always_fine;
@@ -235,20 +243,12 @@
   // 4.8, while the alpha slider and tag 447 get all of it. The last two sliders are not listed and
   // must keep the kit's default. The fine flag is compared for sliders only.
   zoom_case const cases[] = {
-      {true, 0, 12.0f, false},     {true, 851, 12.0f, false},         {false, head_tail, 8.0f, true},
-      {false, rate, 4.8f, true},   {false, alpha, 12.0f, true},       {false, 447, 12.0f, true},
-      {false, er_size, CSlider::default_zoom, false}, {false, 452, CSlider::default_zoom, false},
+      {"knob", 0, 12.0f, false},     {"knob", 851, 12.0f, false},     {"slider", head_tail, 8.0f, true},
+      {"slider", rate, 4.8f, true},  {"slider", alpha, 12.0f, true},  {"slider", 447, 12.0f, true},
+      {"slider", er_size, CSlider::default_zoom, false}, {"slider", 452, CSlider::default_zoom, false},
   };
   std::vector<CControl*> made;
-  for (zoom_case const& c : cases) {
-    CRect const r(0, 0, 10, 10);
-    // The cast gives both branches of the conditional a common type, which two unrelated control
-    // pointers lack.
-    CControl* control = c.knob ? static_cast<CControl*>(new CAnimKnob_aax_ext(r, view.get(), c.tag, 65, 10, nullptr))
-                               : new CHorizontalSlider_aax_ext(r, view.get(), c.tag, 0, 10, nullptr, nullptr);
-    view->addView(control);
-    made.push_back(control);
-  }
+  for (zoom_case const& c : cases) made.push_back(add_control(view.get(), c.kind, c.tag));
   // Fixes the base so that the expected numbers do not depend on the pages. It has to be set
   // before the call below, which multiplies it by the factor.
   view->base_zoom = 1.5f;
